The swipe pager tests check some drags in one direction without the opposite drag at the opposite tab. For example, a fling at 651 is checked only leftwards. The release table also tries backward velocities of 200 and 260, but nothing in between, so the limit itself could shift unnoticed. Please have the drag-step table and the release table's displaced pages hold in both directions, and pin the backward limit from both sides. Also cover fading on either side of rest and handed-over drags on the middle tabs and the last one. Existing checks stay, and the pager's behaviour does not change.

The pager rules are symmetric by design: a leftward drag looks for a next tab and a rightward drag for a previous one, and everything else about the two should be the same. The tests confirm this only in places. The drag-step table has {0, 100, 1, 50} and {0, -100, 3, -12}, but its two rows for a page that is already displaced to the left, {-30, 40, 1, -10} and {-30, 20, 0, -20}, have no rightward counterpart. An error in the branch for the previous tab could therefore pass.

The release table has the same weakness, and it matters more there because a wrong answer changes the tab. Its rows "fling at 651" and "fling at 650" both use negative velocities at index 1. If the rule mishandled the sign of a rightward fling just above the limit, neither row would notice. The row "towards the previous tab" uses offset 60 with velocity 0, so it says nothing about velocity.

There is also a gap in the backward velocities. Today the table has 200 at offset -48, which still switches, and 260 at offset -150, which does not. The header sets kBackSpeed to -250 and says that at or below it the drag never switches. With the present rows the limit could move to 255, or the comparison could become strict, and both rows would still pass. I want 249 and 250 at the same offset of -150, so that the velocity is the sole difference between them. The first has to switch from tab 1 to tab 2, and the second has to stay.

For the direction problem I could write each opposite row by hand, but that nearly doubles both tables, and someone who adds a row later has to remember its partner. It is better to let the loops derive the partner. Negating offset and velocity or delta, and taking the tab as far from the last as the given one is from the first, gives the same neighbours on the opposite side. A small function, mirroredTab, does that index arithmetic as TabCount - 1 - index, and both loops use it. The rows {0, 100, 1, 50} and {0, -100, 3, -12} stay as they are, since literal values for both directions are still easier to read than derived ones.

I considered computing the expected values from the header's constants, such as kFollow and kResist, but then a wrong constant would change the expectation along with the result. The literals in the tables stay the reference, and the mirrored check only flips their sign. For a drag step the mirrored result has to be -c.expected. For a release the mirrored offset has to be -d.offset, where d.offset has just been compared with its own expected value, and the mirrored tab comes from c.switchTo.

The drag-step table also gains three rows for pages that are already displaced. Take offset 10 and delta 100 on tab 0. Nothing in the present rows covers a second resisted step in the same direction. The new row expects 22, which is 10 plus 12 % of 100, and the loop then also asks for -22 from offset -10 and delta -100 on tab 3. Offset 30 and delta -20 on tab 0 is still right of zero, where no tab exists, so the resistance holds on the way back and the result is 27.6. Offset -30 and delta -40 on tab 1 moves by half the delta to -50.

One release row cannot be mirrored safely. When the offset is exactly 0, the page leans to neither side, so negating the offset does not pick the other side, and only the velocity would change sign. What the rule does with a rightward fling from exactly zero is not something that I can derive from the documented rules, so the mirrored part skips rows with offset 0. In the drag-step loop a zero offset is no problem, because the delta decides the side. A mirrored expectation of 0 becomes negative zero there, which EXPECT_DOUBLE_EQ treats as equal to zero.

The release table also gets a slow drag from the first tab to its neighbour and one from tab 2 onto the last tab, both at offset -48. Their mirrored forms run from tab 3 to tab 2 and from tab 1 to tab 0. This way the distance threshold is also exercised at both ends of the tab row in the direction that is allowed, where an off-by-one in the neighbour test would show.

Opacity has no sign, so it needs a different check. Today -100 gives 0.75 and 300 gives 0.5 at width 400, each on one side only, and nothing tests the point where the floor begins. A short table of distances, checked with both signs, fixes that: 180 leaves 0.55, 200 reaches 0.5 exactly, and 300 and 400 stay at 0.5.

For acceptsDrag the header states the rule as a tab existing at index - direction. The existing checks cover the leftward drag at tab 0 and at tab 3, and a rightward one at tab 1. The middle tabs should accept both directions, and the last tab should accept a rightward drag. These are plain expectations and need no mirroring. The change touches tests alone, so the pager itself behaves as before.

@@ -80,6 +80,10 @@
     EXPECT_LT(swanHeaderBreath(0.5), 0.5 * 0.5 / 1.6) << "eased in: slower than linear at the start";
 }
 
+// The tab that is as far from the last one as `index` is from the first. A drag at `index` and the
+// opposite drag at this tab find the same neighbours, so their offsets must differ in sign alone.
+int mirroredTab(int index) { return TabCount - 1 - index; }
+
 TEST(SwipePager, DragFollowsTheFingerHalfwayAndResistsAtTheEnds) {
     struct Case {
         double offset, delta;
@@ -95,10 +99,16 @@
         {-30, 40, 1, -10},                     // crosses back over zero: measured on the side it lands on
         {-30, 20, 0, -20},                     // still left of zero on the first tab: next tab exists
         {10, -20, 0, 0},                       // lands left of zero: the next tab exists, so half the finger
+        {-30, -40, 1, -50},                    // a displaced page goes on by half the finger
+        {10, 100, 0, 22},                      // a displaced page on the first tab: still resisted
+        {30, -20, 0, 27.6},                    // still right of zero on the first tab: resisted on the way back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.delta << " at " << c.index);
         EXPECT_DOUBLE_EQ(pager::dragUpdate(c.offset, c.delta, c.index, TabCount), c.expected);
+        // The opposite drag at the opposite tab moves the page just as far the other way.
+        EXPECT_DOUBLE_EQ(pager::dragUpdate(-c.offset, -c.delta, mirroredTab(c.index), TabCount), -c.expected)
+            << "mirrored";
     }
 }
 
@@ -119,6 +129,10 @@
         {"slow short of it", -47, 0, 1, std::nullopt},
         {"slow backwards drift still switches", -48, 200, 1, 2},
         {"fast fling back", -150, 260, 1, std::nullopt},
+        {"fling back at 250", -150, 250, 1, std::nullopt},  // the limit itself already prevents it
+        {"drift back at 249", -150, 249, 1, 2},
+        {"from the first tab", -48, 0, 0, 1},
+        {"onto the last tab", -48, 0, 2, 3},
         {"fling at 651", -1, -651, 1, 2},
         {"fling at 650", -1, -650, 1, std::nullopt},
         {"towards the previous tab", 60, 0, 1, 0},
@@ -138,6 +152,14 @@
         } else {
             EXPECT_DOUBLE_EQ(d.offset, c.offset);
         }
+        // The opposite release at the opposite tab decides the same way. A page at rest leans to
+        // neither side, so it has no opposite.
+        if (c.offset == 0) continue;
+        std::optional<int> mirroredSwitch;
+        if (c.switchTo) mirroredSwitch = mirroredTab(*c.switchTo);
+        const pager::EndDecision m = pager::dragEnd(-c.offset, -c.vx, w, mirroredTab(c.index), TabCount);
+        EXPECT_EQ(m.switchTo, mirroredSwitch) << "mirrored";
+        EXPECT_DOUBLE_EQ(m.offset, -d.offset) << "mirrored";
     }
     // About 12 % of the width switches on a slow drag, whatever the width.
     EXPECT_TRUE(pager::dragEnd(-0.12 * 1000, 0, 1000, 1, TabCount).switchTo);
@@ -154,12 +176,29 @@
     // but the value stops at 0.5.
     EXPECT_DOUBLE_EQ(pager::opacity(-100, 400), 0.75);
     EXPECT_DOUBLE_EQ(pager::opacity(300, 400), 0.5);
+    // The distance alone counts, so both sides fade alike. At half the width, 200, the value
+    // reaches 0.5, and it stays there up to the full width.
+    const struct {
+        double distance, expected;
+    } fades[] = {{100, 0.75}, {180, 0.55}, {200, 0.5}, {300, 0.5}, {400, 0.5}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.distance);
+        EXPECT_DOUBLE_EQ(pager::opacity(f.distance, 400), f.expected);
+        EXPECT_DOUBLE_EQ(pager::opacity(-f.distance, 400), f.expected);
+    }
     EXPECT_TRUE(pager::acceptsDrag(1, +1, TabCount));  // rightwards: the previous tab exists
     EXPECT_FALSE(pager::acceptsDrag(0, +1, TabCount));
     // A leftward drag needs a next tab, which the first tab has and the last one, index 3, does
     // not.
     EXPECT_TRUE(pager::acceptsDrag(0, -1, TabCount));
     EXPECT_FALSE(pager::acceptsDrag(3, -1, TabCount));
+    // The last tab still has a previous one, and the tabs in between have both neighbours.
+    EXPECT_TRUE(pager::acceptsDrag(3, +1, TabCount));
+    for (int index = 1; index < TabCount - 1; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(pager::acceptsDrag(index, +1, TabCount));
+        EXPECT_TRUE(pager::acceptsDrag(index, -1, TabCount));
+    }
 }
 
 }  // namespace
